The UI input tests say little about drags. Presses, clicks, selection and value changes are covered, but no check pins down which object receives the begin, drag and end events, or that a small slip of the finger on a button inside a draggable parent is still a click. A slider that stopped following the finger, or a vertical scroll area that moved sideways, could go unnoticed too. We want tests for these drag cases, using touches fed in frame by frame like the rest, so that a regression in drag handling shows up. Engine behaviour and existing checks stay as they are.

The comment at the top of the file describes a press, the pointer id it is remembered by, and the click that follows a release over the same widget. It does not mention what happens when the pointer travels in between. That matches the gap in the tests: the possible outcomes of a press include a click, a release elsewhere and a drag, and the third has no event-level description here.

The engine side does define this outcome. `EventSystem` has a drag threshold that defaults to 10 pixels, `PointerEventData` carries `PointerDrag` and `Dragging`, and there are three handler interfaces for begin, drag and end. `Slider` implements `IDragHandler`, and `ScrollRect` implements all three. A fault in the routing of these events would therefore reach real widgets, and it should be caught where the routing is tested.

To see the events themselves I need a component that logs them. The obvious shortcut is to give the existing `Recorder` the drag interfaces as well. I decide against it, because a handler for drags changes what the event system does with a press: the object becomes a drag target as soon as it carries one. Tests that put a `Recorder` on a button to watch downs and ups should not acquire that side effect, so a separate `DragRecorder` is safer.

`DragRecorder` logs "begin", "drag" and "end", and it stores the position of the latest drag. A run of consecutive drags becomes a single "drag" entry. The number of drag events depends on whether the frame that crosses the threshold also sends one, and on whether a frame without movement does. Neither question matters to the order of events, and a test that fixed the number would break for the wrong reason. The order and the uniqueness of begin and end remain strict, since a second "begin" or "end" would still appear in the log.

The first case is a button under a parent that takes drags, which is the usual situation of a list item in a scrolling list. The canvas object gets the `DragRecorder`, and the button itself handles no drags. `FindEventHandler` climbs from an object through its parents to the nearest enabled handler, so the canvas object is where a drag starting on the button should arrive.

Two gestures separate the outcomes there. A press at x = 500 that slips to 506 has moved 6 pixels, which is under 10, so the recorder must stay empty and the click count must become 1. A press at 500 that moves to 530 has moved 30 pixels, so the drag starts, and the log must read begin, drag, end. The count must still be 1 afterwards.

In the second gesture the finger lifts at (900, 450), well outside the button's area of x 400 to 600 and y 200 to 300. I choose that on purpose. Whether a drag that ends over the button it started on still clicks is a separate decision of the event system, and I do not want to assert a guess about it. With the release outside, the missing click follows from the rule that the file comment already states.

The second case moves a finger from one widget to another, with a `DragRecorder` on both. It presses the source at x = 200, slips to 206 without any event, passes the threshold at 230 and goes on to 700, which is the centre of the other widget. The pointer's `PointerDrag` must still be the source, and the last recorded position must have x = 700, so the source keeps receiving events after the finger has left it. The end must go to the source as well, and the other recorder must stay empty. A dispatcher that sent drags to whatever lies under the finger would fail this at once.

The third case is the slider. The checks on `values` end with the list 10, 3 and 8, where the 8 comes from pressing the bar at x = 550. Nothing there moves a finger along the bar after the press. If `OnDrag` did nothing, a press at 450 would set 0.25 and a move to 550 would leave it at 0.25, and that list would be just the same. The new case expects 0.75 after the move, because 550 lies 150 pixels into a bar 200 pixels wide that starts at 400.

I also take the finger up to y = 400 for that move, although the bar is only 20 pixels high, since people rarely keep a finger exactly on a thin bar. Moving on to x = 900 must give 1, and going back to x = 100 must give 0, the two limits of the default range. The listener stores the latest value it receives, so the test also shows that a drag reports its changes and does not merely alter the value silently.

The fourth case is a scroll area with horizontal movement switched off. The neighbouring test drags a content that scrolls sideways, so the other axis needs its own check. I make the content 600 by 600 in a view of 400 by 200, which leaves 200 pixels of room across and 400 pixels of room vertically. The spare room across is essential: if the content were exactly as wide as the view, clamping alone would hold x at 0 and hide a fault in the axis switch.

The finger goes from (500, 300) to (500, 280) and then to (450, 180). That is 120 pixels down and 50 to the left, so the content must sit at y = -120 and x = 0, and the vertical normalized position must be 120 / 400 = 0.3. An implementation that ignored the switch would put x at -50, which is within bounds and would therefore not be clamped away. Going on to y = -900 must stop the content at -400.

There is a trap in the scroll numbers. `ScrollRect` declares no member for a starting position, so it probably adds the movement of each drag event to the content. A slip below the threshold before the real drag might then be lost from the total. For that reason the first move in the vertical case is already 20 pixels, and the slip below the threshold is tested only with recorders, where no content position depends on it.

Nothing in the engine has to change, and the present checks stay untouched. The file comment should gain a sentence saying that a press moving past the threshold becomes a drag and stays with the object it began on, because that is now part of what the tests check. I compare computed positions and fractions with a small tolerance, as the scroll tests nearby do. The expectations about events rest on the declared contract of the event system, so a full test run still has to confirm them.

@@ -2,7 +2,8 @@
  * Touch and mouse input is fed in through Input and run by Frame, and the tests check which
  * events, clicks, selections and value changes come out. A press goes to the widget under the
  * pointer and is remembered by pointer id, and a click follows when that pointer is released over
- * the same widget. Recorder components log the events their object receives, so that order and
+ * the same widget. A press that moves past the drag threshold becomes a drag, which stays with the
+ * object it began on. Recorder components log the events their object receives, so that order and
  * number can be compared. Widgets are laid out before the first touch, because hits are tested
  * against their laid-out rectangles.
  */
@@ -37,6 +38,25 @@
     void OnDeselect(BaseEventData&) override { Log.push_back("deselect"); }
     std::vector<std::string> Log;
     bool UseDown = false;
+};
+
+/// Records the drag events its object receives and where the last drag was.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler
+{
+public:
+    void OnBeginDrag(PointerEventData&) override { Log.push_back("begin"); }
+    // A run of drags is logged once: the tests compare the order, not the number of moves.
+    void OnDrag(PointerEventData& e) override
+    {
+        if (Log.empty() || Log.back() != "drag") Log.push_back("drag");
+        LastPosition = e.Position;
+    }
+    void OnEndDrag(PointerEventData&) override { Log.push_back("end"); }
+    std::vector<std::string> Log;
+    Vector2 LastPosition;
 };
 
 // Adds a 200x100 button around (500, 250), covering x 400 to 600 and y 200 to 300, and counts its
@@ -107,6 +127,26 @@
     Frame([] { Input::TouchDown(0, {500, 250}); });
     Frame([] { Input::TouchUp(0); });
     EXPECT_EQ(m_Clicks, 0);
+}
+
+TEST_F(ButtonFixture, ButtonInADraggableParentKeepsTapsAndPassesDragsUp)
+{
+    // The button handles no drags, so they go to the nearest parent that does.
+    auto* rec = m_CanvasObject->AddComponent<DragRecorder>();
+    Frame([] { Input::TouchDown(0, {500, 250}); });
+    // A slip of 6 pixels is below the threshold of 10: still a tap.
+    Frame([] { Input::TouchMove(0, {506, 250}); });
+    Frame([] { Input::TouchUp(0); });
+    EXPECT_TRUE(rec->Log.empty());
+    EXPECT_EQ(m_Clicks, 1);
+
+    // A swipe that starts on the button and lifts outside it belongs to the parent.
+    Frame([] { Input::TouchDown(0, {500, 250}); });
+    Frame([] { Input::TouchMove(0, {530, 250}); });
+    Frame([] { Input::TouchMove(0, {900, 450}); });
+    Frame([] { Input::TouchUp(0); });
+    EXPECT_EQ(rec->Log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(m_Clicks, 1);
 }
 
 TEST_F(ButtonFixture, TapWithinOneFrameStillPressesAndClicks)
@@ -408,6 +448,30 @@
     EXPECT_EQ(values, (std::vector<float>{10, 3, 8}));
 }
 
+TEST_F(UiFixture, SliderFollowsADragThatLeavesTheBar)
+{
+    SceneObject* s = Widget(m_CanvasObject, "Slider", {500, 250}, {200, 20});
+    auto* slider = s->AddComponent<Slider>();
+    float reported = -1;
+    slider->OnValueChanged().AddListener([&](float v) { reported = v; });
+    m_Canvas->UpdateLayout();
+
+    // The bar runs from x = 400 to 600 and the default range is 0 to 1.
+    Frame([] { Input::TouchDown(0, {450, 250}); });
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    Frame([] { Input::TouchMove(0, {500, 250}); });
+    // Far above the bar the finger still sets the value by its x.
+    Frame([] { Input::TouchMove(0, {550, 400}); });
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    // Past either end the value stops at the limit.
+    Frame([] { Input::TouchMove(0, {900, 400}); });
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    Frame([] { Input::TouchMove(0, {100, 400}); });
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_FLOAT_EQ(reported, 0);
+    Frame([] { Input::TouchUp(0); });
+}
+
 } // namespace UiTest
 
 namespace UiTest
@@ -444,6 +508,27 @@
     EXPECT_EQ(ha->Log, (std::vector<std::string>{"enter A", "exit A"}));
     EXPECT_EQ(hb->Log, (std::vector<std::string>{"enter B", "exit B"}));
     EXPECT_FALSE(m_EventSystem->IsPointerOverWidget(0));
+}
+
+TEST_F(UiFixture, DragStaysWithTheObjectItBeganOn)
+{
+    SceneObject* source = Widget(m_CanvasObject, "Source", {200, 250}, {100, 100});
+    SceneObject* target = Widget(m_CanvasObject, "Target", {700, 250}, {100, 100});
+    auto* from = source->AddComponent<DragRecorder>();
+    auto* over = target->AddComponent<DragRecorder>();
+    m_Canvas->UpdateLayout();
+
+    Frame([] { Input::TouchDown(0, {200, 250}); });
+    Frame([] { Input::TouchMove(0, {206, 250}); }); // below the threshold
+    EXPECT_TRUE(from->Log.empty());
+    Frame([] { Input::TouchMove(0, {230, 250}); });
+    Frame([] { Input::TouchMove(0, {700, 250}); });
+    EXPECT_EQ(m_EventSystem->GetPointer(0)->PointerDrag, source);
+    EXPECT_FLOAT_EQ(from->LastPosition.x, 700);
+    // The finger lifts over the target, yet the end goes to the source.
+    Frame([] { Input::TouchUp(0); });
+    EXPECT_EQ(from->Log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_TRUE(over->Log.empty());
 }
 
 TEST_F(UiFixture, ScrollAreaDragsItsContentWithinBounds)
@@ -486,6 +571,32 @@
     // Half of 600 is 300, applied at once without a layout pass.
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(crt->AnchoredPosition().x, -300.0f, 1e-3f);
+}
+
+TEST_F(UiFixture, VerticalScrollAreaIgnoresSidewaysMovement)
+{
+    SceneObject* view = Widget(m_CanvasObject, "Scroll", {500, 250}, {400, 200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    auto* crt = view->CreateChild("Content")->AddComponent<RectTransform>();
+    crt->SetAnchors({0, 0}, {0, 0});
+    crt->SetPivot({0, 0});
+    // There is room to move sideways too, so only the switched-off axis can hold x at 0.
+    crt->SetSizeDelta({600, 600});
+    scroll->SetContent(crt);
+    scroll->SetHorizontal(false);
+    scroll->SetMovementType(EMovementType::Clamped);
+    m_Canvas->UpdateLayout();
+
+    Frame([] { Input::TouchDown(0, {500, 300}); });
+    Frame([] { Input::TouchMove(0, {500, 280}); });
+    Frame([] { Input::TouchMove(0, {450, 180}); });
+    EXPECT_NEAR(crt->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(crt->AnchoredPosition().y, -120.0f, 1e-3f);
+    // 120 of the 400 that can be scrolled is 0.3.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.3f, 1e-4f);
+    Frame([] { Input::TouchMove(0, {450, -900}); });
+    EXPECT_NEAR(crt->AnchoredPosition().y, -400.0f, 1e-3f);
+    Frame([] { Input::TouchUp(0); });
 }
 
 TEST_F(UiFixture, ScrollAreaWithoutARectangleOfItsOwnStillDrags)
